When a hit postpones the rocket soldier's shot, the danger marker over him stays at one constant opacity until the rocket leaves. The player can see that he is dangerous, but not how soon he will fire.

Make a marker that is already showing count the postponed shot down. It should stay steady at first, then pulse faster and faster over the last three seconds, or over the whole wait if that is shorter. Another hit restarts the countdown. The marker must not be left dimmed after the launch, the impact or his death. Shot timing, sounds and unhurt soldiers stay unchanged.

The postponed shot is driven by OnFrame. It adds the frame's delta to resetTime and returns early while the soldier is dead, while isReset is false, or while resetTime is below RPGResetTime. Otherwise it sets resetTime to zero and calls DoAttack. Nothing in that path touches the danger marker. GenWarn sets the marker's alpha to kWarnAlpha, which is 0.7, when it creates the marker, and the waiting branch of OnFrame is a bare return. The count exists, but the player never sees it.

This matters because the wait is the player's chance to react. The comment in OnFrame gives the example: with a reset time of 5, hits at seconds 0 and 3 bring the shot at second 8. A player who landed the second hit has no way to tell second 4 from second 7.

The information belongs on the marker, because the marker already means danger and hangs over the right soldier. An extra alert call or a second glint would be the other obvious cue. However, both would add sounds or objects to a sequence whose sounds should stay as they are, and neither shows a quantity that changes over time. Alpha does, and UIWidget already has SetAlpha for it.

I want the alpha to be a pure function of resetTime and the reset time, with no phase stored anywhere. The count already restarts on a hit, so a derived value restarts with it. It also holds still when the delta is zero during a pause, because resetTime then does not move. A separate routine for the pulse would need its own cancellation on a hit, on the launch and on death, and it could drift away from the timer that really fires the rocket.

The function has two parts. The first turns the elapsed time into a progress from 0 to 1 over the last three seconds, and clamps it to 0 before they begin. The second multiplies the squared progress by six and uses the result as the number of dips completed so far. Squaring makes the dips start slowly and crowd together towards the shot. Because six is a whole number, the curve is at its bright end both when the countdown starts and when the shot is due, so there is no jump at either end.

With a reset time of 5 and one hit at second 0, the present lines leave the alpha at 0.7 at second 2, at second 3.5 and at second 4. Under the new lines, second 2 still gives 0.7, because progress is 0. At second 3.5 the progress is 0.5, which makes 1.5 dips, so the marker is at the bottom with 0.2. At second 4 the progress is two thirds, which makes about 2.67 dips and an alpha of about 0.325. In both versions the rocket leaves on the first frame at which resetTime reaches 5.

For the two hits at seconds 0 and 3, the marker begins to pulse at second 2, and is back at 0.7 on the first OnFrame after the second hit. It stays steady until second 5 and pulses from there to the shot at second 8. ResetAttack needs no marker code for this, since setting resetTime to zero is enough.

The reset time comes from the global configuration, so I should not assume it exceeds three seconds. If it is 2, the countdown length becomes 2 and the whole wait is counted down, instead of starting partway through a dip. The division is safe because the countdown is computed only when resetTime is below the wait. As resetTime starts at zero and grows with game time, the wait must then be positive.

The launch needs care because isReset stays true afterwards and resetTime starts again from zero. I set the marker to its steady alpha just before DoAttack. With a wait of 5 and a flight of one second, the remaining time is still about 4 when Impact runs, so no new pulse begins. With a wait shorter than the flight plus three seconds, one could begin during the flight. Impact then sets isDead and OnFrame stops updating the marker, which could leave it frozen in a dip. Impact therefore restores the steady alpha at the same point where it marks the soldier dead. I do not clear isReset at the launch, because the Attack step probably relies on it to avoid a second rocket.

Death is the other way to stop mid-pulse. Dead hides the marker but keeps the object, and GenWarn returns at once when warn is already set, so it would not reset the alpha if the same actor aimed again. Restoring kWarnAlpha in Dead means that a later Aim shows the marker at its normal strength. Dead returns early when isDead is already true, which is another reason for Impact to do its own restoring.

GenWarn, OnFrame, Dead and Impact all need the same steps of finding the widget and setting its alpha, so one file-local helper does this. It accepts an empty handle, which covers a soldier who has no marker. It never activates anything: a soldier hit before any Aim step gets no marker from the countdown, and the marker's appearance remains the Aim step's decision. The interpolation uses std::lerp, which returns its end value exactly, so the steady phase gives precisely kWarnAlpha and not a rounded neighbour.

Tests should aim a soldier, hit him, step the world and read the widget's alpha: 0.7 up to second 2, close to 0.2 at second 3.5, and 0.7 again after the launch and after the impact. A second hit during a dip should bring back the steady value on the next frame. A soldier killed in a dip should have a hidden marker whose alpha is 0.7. One case with a reset time below three seconds should confirm that the pulse spans the whole wait. The shot should still come at second 5, or at second 8 with the second hit, and an aimed soldier who is never hit should keep 0.7 throughout.

@@ -3,8 +3,15 @@
  * or the timer in OnFrame after a hit. Both end in DoAttack, which plays the shot and starts
  * Impact on a host that outlives the soldier. Impact marks him dead, which also stops the timer in
  * OnFrame.
+ *
+ * While a hit postpones the shot, OnFrame also makes the danger marker count it down: the alpha
+ * follows from resetTime alone, so a new hit restarts the countdown together with the timer.
  */
 #include "level/actor/RPGAI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "data/config/GlobalConfig.h"
 #include "engine/core/World.h"
@@ -19,6 +26,38 @@
 
 namespace qJ {
 
+namespace {
+
+// The marker's countdown to a postponed shot. With a reset time of 5 the marker is steady for the
+// first 2 seconds after a hit and pulses for the last 3.
+constexpr float kCountdownSeconds = 3.0f;   // game seconds before the shot
+constexpr float kCountdownDips = 6.0f;      // whole, so that the last dip is over at the shot
+constexpr float kCountdownLowAlpha = 0.2f;  // at the bottom of a dip
+
+// The share of the countdown that is over: 0 until it begins, 1 when the shot is due. `elapsed`
+// must be below `wait`, so that `wait` is positive.
+float CountdownProgress(float elapsed, float wait) {
+  // A wait shorter than the countdown is counted down whole.
+  const float length = std::min(kCountdownSeconds, wait);
+  return std::clamp(1.0f - (wait - elapsed) / length, 0.0f, 1.0f);
+}
+
+// The marker's alpha at that progress, between the low alpha and `steady`; `steady` at both ends.
+float CountdownAlpha(float progress, float steady) {
+  // Squared, so that the dips come faster and faster as the shot draws near.
+  const float dips = kCountdownDips * progress * progress;
+  const float height = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * dips);
+  return std::lerp(kCountdownLowAlpha, steady, height);
+}
+
+// Does nothing without a marker; a hidden marker stays hidden.
+void SetMarkerAlpha(eng::Handle<eng::SceneObject> marker, float alpha) {
+  if (!marker) return;
+  if (auto* sprite = marker->GetComponent<eng::UIWidget>()) sprite->SetAlpha(alpha);
+}
+
+}  // namespace
+
 void RPGAI::OnFrame() {
   if (IsAttack() && player) {
     // He turns to the player but stays upright, also on a roof above him.
@@ -27,10 +66,16 @@
     Owner().LookAt(at);
   }
   resetTime += GetWorld().GetTime().DeltaTime();
+  if (isDead || !isReset) return;
   // With a reset time of 5, hits at seconds 0 and 3 bring the shot at second 8, because the second
   // hit starts the count again.
-  if (isDead || !isReset || resetTime < Database::GlobalConfig::Instance().RPGResetTime) return;
+  const float wait = Database::GlobalConfig::Instance().RPGResetTime;
+  if (resetTime < wait) {
+    SetMarkerAlpha(warn, CountdownAlpha(CountdownProgress(resetTime, wait), kWarnAlpha));
+    return;
+  }
   resetTime = 0.0f;
+  SetMarkerAlpha(warn, kWarnAlpha);
   DoAttack();
 }
 
@@ -55,6 +100,9 @@
   SoldierAI::Dead();
   isReset = false;
   if (warn) warn->SetActive(false);
+  // Killed during a dip, he would otherwise keep a dimmed marker for any later Aim, because
+  // GenWarn sets the alpha only when it makes the marker.
+  SetMarkerAlpha(warn, kWarnAlpha);
   if (shine) shine->SetActive(false);
 }
 
@@ -78,7 +126,7 @@
   if (!marker) return;
   warn = eng::Handle<eng::SceneObject>(marker);
   marker->SetActive(false);
-  if (auto* sprite = marker->GetComponent<eng::UIWidget>()) sprite->SetAlpha(kWarnAlpha);
+  SetMarkerAlpha(warn, kWarnAlpha);
 }
 
 void RPGAI::DoAttack() {
@@ -96,7 +144,12 @@
 eng::Routine RPGAI::Impact(eng::Handle<RPGAI> soldier, eng::World& world) {
   co_yield eng::WaitForSeconds{rpgFlyTime};
   // Counted dead without the books: his script stops and a later killing shot counts nothing.
-  if (soldier) soldier->isDead = true;
+  if (soldier) {
+    soldier->isDead = true;
+    // OnFrame leaves the marker alone from now on. With a short reset time the next countdown may
+    // have begun during the flight, and the marker must not stay in a dip.
+    SetMarkerAlpha(soldier->warn, kWarnAlpha);
+  }
   auto* mission = world.GetService<ILevelMissionManager>();
   // Read after the flight, so a mission that ends while the rocket is in the air spares the
   // player.
